On POSIX, a profile file saved as UTF-16 is read byte by byte. Its sections and keys are not found, so lookups silently fall back to their defaults, and writing a setting puts 8-bit text into the UTF-16 file and damages it. Windows' own profile functions accept such files, and some editors save them.

A file that begins with a UTF-16 byte-order mark, in either byte order, should give its real values to lookups, with non-ASCII text returned as UTF-8. Writing a setting should keep the file's encoding, byte order and other characters. Files without that mark should behave as they do today.

The rules at the top of the file mention one byte-order mark, the UTF-8 one, which is skipped. They say nothing of UTF-16, although this code promises Windows' rules, and Windows' profile functions do read a UTF-16 file that carries its mark. An INI file saved as "Unicode" by a Windows editor and copied to a Linux machine is therefore an input I should expect.

Today both entry points hand the bytes from `ReadWholeFile` straight to `ParseProfile`. In UTF-16 every ASCII character has a zero byte beside it, and `UpToNul` ends a name at the first NUL byte. So almost no name in such a file can match what a caller asks for.

Take a little-endian file with the mark FF FE followed by `[MAIN]`, CR LF, `gain=8`, CR LF. The first line begins with the byte FF instead of `[`, so it is not taken as a section header. The `gain` line starts with the zero byte left over from the line feed, so its name is cut to nothing. A lookup of `gain` in `MAIN` gives the caller's default, and `ProfileOpenForLookups` still reports `Opened`, so nothing tells the caller why.

Writing is worse. `ProfileStringWrite` builds `changed` from the raw bytes and the 8-bit section, key and value, then passes it to `ReplaceFile`. For the file above, setting `gain` to 16 in `MAIN` adds 8-bit text to UTF-16 data. An editor that honours the mark then pairs those bytes into unrelated characters. The driver's configuration code both looks values up and writes them through these functions, so both directions matter.

One option is to teach `ParseProfile` about two-byte units. Every offset in `ProfileLine` counts bytes of `text`, though, and the writer splices with those offsets, so the parser, the name comparison and the value copy would each need a second form. Converting once after reading and once before replacing the file leaves all of that code with the 8-bit text it already handles.

I choose UTF-8 for the text in between. Its multi-byte sequences contain no ASCII bytes, so none of them can be taken for a blank, a bracket, an equals sign or a line end. It also fits an interface that passes `char` strings. A caller who looks up a value with an é (U+00E9) receives the two bytes C3 A9, and these count as two characters of the buffer, as they would from a UTF-8 file.

Detection relies on the mark alone: FF FE for little-endian, FE FF for big-endian. I could guess at UTF-16 without a mark by counting zero bytes, but a guess might change how an ordinary file with a stray NUL is read. Without either mark, `ReadProfile` leaves the text exactly as `ReadWholeFile` delivered it and the writer passes `changed` on as it does now, so 8-bit files take the same path as before.

The conversion must not lose what it does not understand, because a write sends the whole file through it. A surrogate pair becomes one four-byte sequence and returns as the same pair: D83D DE00 is U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner is not valid text, but replacing it with a question mark would alter a line nobody asked to touch. I keep it as a three-byte sequence of its own value, and the encoder accepts that sequence and restores the same unit.

An odd number of bytes leaves half a unit at the end. It is no character, so the decoder ignores it, and a write that changes the file leaves it out. Keeping it would put new text after a stray byte and shift every following unit. When the requested value is already there, the early return on `changed == text` still leaves the file untouched, stray byte included.

The caller's section, key and value are plain `char` strings and may not be valid UTF-8. A failed write would be a harsh answer, particularly as the fuzz program aborts when a write returns false. I store a byte that begins no valid sequence as the character with that number, so the single byte E9 becomes U+00E9. Such a value then reads back as the UTF-8 form C3 A9, which is the same character if the caller meant Latin-1.

With the new code, the example file decodes to `[MAIN]`, CR LF, `gain=8`, CR LF, and looking up `gain` gives 8. Setting it to 16 replaces the value in the decoded text. `EncodedUtf16` then writes the mark FF FE, and the value is stored as 31 00 36 00 in the place of 38 00. In a big-endian file the mark is FE FF and the value is 00 31 00 36.

Two boundaries need care. A file that holds only the mark decodes to an empty text, so a write puts the section and key after the mark in the same byte order. The size limit still applies to the bytes on disk, because `ReadWholeFile` runs before any decoding. The decoded text can be at most half as large again, since a two-byte unit needs at most three bytes of UTF-8.

`ProfileOpenForLookups` needs the encoding only while it reads, because a `ProfileHandle` is never written back, so I do not store it in `ProfileFile`. `ProfileStringWrite` has to keep it until the file is replaced. There it starts as `Bytes`, so a newly created file remains 8-bit. No signature that other files use changes.

Tests should read the same small file in both byte orders and expect the real values, then write a key and compare the whole file byte for byte. One file should contain an accented letter, a surrogate pair and a lone surrogate on lines that the write does not touch. Further cases should cover a file with only the mark, an odd trailing byte, and a new section added to a UTF-16 file. A UTF-8 file with its mark belongs beside them, to show that its bytes outside the changed value stay as they were.

@@ -2,6 +2,9 @@
 // documentation leaves a case open, Wine's profile functions decide (the
 // wine tests compare every rule below with them):
 //
+// - A file that begins with a UTF-16 byte-order mark (either byte order) is
+//   UTF-16: the rules below see its text as UTF-8, and a write stores it in
+//   UTF-16 of the same byte order again. Any other file is taken as bytes.
 // - Lines end at CR, LF or CR LF; the last line needs no line end. A UTF-8
 //   byte-order mark at the start is skipped.
 // - Blanks (tab, LF, VT, FF, CR, space and ^Z) around a line, a name or a
@@ -66,6 +69,105 @@
   return text.substr(begin, std::min(end, nul) - begin);
 }
 
+// How a profile file stores its text. Bytes is every 8-bit file, with or
+// without a UTF-8 byte-order mark.
+enum class ProfileEncoding { Bytes, Utf16Little, Utf16Big };
+
+ProfileEncoding EncodingOf(const std::string& stored) {
+  if (stored.compare(0, 2, "\xFF\xFE") == 0) return ProfileEncoding::Utf16Little;
+  if (stored.compare(0, 2, "\xFE\xFF") == 0) return ProfileEncoding::Utf16Big;
+  return ProfileEncoding::Bytes;
+}
+
+uint32_t UnitAt(const std::string& stored, size_t at, ProfileEncoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(stored[at]);
+  const uint32_t second = static_cast<unsigned char>(stored[at + 1]);
+  return encoding == ProfileEncoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUnit(std::string* stored, uint32_t unit, ProfileEncoding encoding) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>((unit >> 8) & 0xFF);
+  const bool little = encoding == ProfileEncoding::Utf16Little;
+  stored->push_back(little ? low : high);
+  stored->push_back(little ? high : low);
+}
+
+void AppendUtf8(std::string* text, uint32_t code) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The text after the byte-order mark as UTF-8. A surrogate without its
+// partner is kept as a three-byte sequence, so that a write restores it; an
+// odd byte at the end is no character and is left out.
+std::string DecodedUtf16(const std::string& stored, ProfileEncoding encoding) {
+  std::string text;
+  text.reserve(stored.size() / 2);
+  for (size_t at = 2; at + 1 < stored.size(); at += 2) {
+    uint32_t code = UnitAt(stored, at, encoding);
+    if (code >= 0xD800 && code <= 0xDBFF && at + 3 < stored.size()) {
+      const uint32_t low = UnitAt(stored, at + 2, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(&text, code);
+  }
+  return text;
+}
+
+// The character at `*at`, which moves past it. A byte that begins no valid
+// UTF-8 sequence stands for the character of that number.
+uint32_t NextCharacter(const std::string& text, size_t* at) {
+  const uint32_t lead = static_cast<unsigned char>(text[(*at)++]);
+  if (lead < 0xC0 || lead > 0xF7) return lead;
+  const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  if (text.size() - *at < more) return lead;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return lead;
+  *at += more;
+  return code;
+}
+
+// The reverse of DecodedUtf16, with the byte-order mark.
+std::string EncodedUtf16(const std::string& text, ProfileEncoding encoding) {
+  std::string stored;
+  stored.reserve(2 * text.size() + 2);
+  AppendUnit(&stored, 0xFEFF, encoding);
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t code = NextCharacter(text, &at);
+    if (code < 0x10000) {
+      AppendUnit(&stored, code, encoding);
+    } else {
+      AppendUnit(&stored, 0xD800 + ((code - 0x10000) >> 10), encoding);
+      AppendUnit(&stored, 0xDC00 + ((code - 0x10000) & 0x3FF), encoding);
+    }
+  }
+  return stored;
+}
+
 struct ProfileLine {
   enum class Kind { Blank, Section, Key };
   Kind kind = Kind::Blank;
@@ -193,6 +295,16 @@
   return ok ? ProfileOpening::Opened : ProfileOpening::Unreadable;
 }
 
+// Reads a profile file as the text that the rules apply to, and tells how
+// the file stores it.
+ProfileOpening ReadProfile(const std::string& path, std::string* text, ProfileEncoding* encoding) {
+  const ProfileOpening opening = ReadWholeFile(path, text);
+  if (opening != ProfileOpening::Opened) return opening;
+  *encoding = EncodingOf(*text);
+  if (*encoding != ProfileEncoding::Bytes) *text = DecodedUtf16(*text, *encoding);
+  return opening;
+}
+
 // Copies a value into the caller's buffer, dropping one pair of quotes.
 uint32_t CopyEntry(const std::string& value, char* buffer, uint32_t size) {
   std::string text = value;
@@ -284,6 +396,7 @@
 }  // namespace
 
 struct ProfileFile {
+  // The file's bytes, or UTF-8 when the file is UTF-16.
   std::string text;
   std::vector<ProfileLine> lines;
 };
@@ -293,7 +406,8 @@
   const std::string path = ProfilePath(fileName, &exists);
   if (!exists) return ProfileOpening::Missing;
   auto file = std::make_unique<ProfileFile>();
-  const ProfileOpening opening = ReadWholeFile(path, &file->text);
+  ProfileEncoding encoding = ProfileEncoding::Bytes;
+  const ProfileOpening opening = ReadProfile(path, &file->text, &encoding);
   if (opening != ProfileOpening::Opened) return opening;
   file->lines = ParseProfile(file->text);
   *profile = file.release();
@@ -321,7 +435,8 @@
   bool exists = false;
   const std::string path = ProfilePath(fileName, &exists);
   std::string text;
-  if (exists && ReadWholeFile(path, &text) != ProfileOpening::Opened) return false;
+  ProfileEncoding encoding = ProfileEncoding::Bytes;  // of a new file, too
+  if (exists && ReadProfile(path, &text, &encoding) != ProfileOpening::Opened) return false;
   const std::vector<ProfileLine> lines = ParseProfile(text);
   const std::string sectionName = Trimmed(section);
   const std::string keyName = Trimmed(key);
@@ -351,6 +466,7 @@
     changed = text.substr(0, at) + added + text.substr(at);
   }
   if (exists && changed == text) return true;
+  if (encoding != ProfileEncoding::Bytes) changed = EncodedUtf16(changed, encoding);
   return ReplaceFile(path, changed, exists);
 }
 
